Crc32UpdateClmul folds its input 64 bytes at a time through 128-bit lanes, even on processors that can do carry-less multiplies on 256-bit vectors. On those machines about half of the available multiply width goes unused for large buffers, which is where this path matters most.

Buffers of 256 bytes or more should be folded 128 bytes at a time where the processor supports VPCLMULQDQ and AVX2. Shorter buffers and other processors should keep the present method. The resulting register value must be the same in every case, Crc32HaveClmul must keep its meaning, and the build must still need no special flags.

Crc32UpdateClmul has one way to use the multiplier today. For at least 64 bytes on a processor that passes Crc32HaveClmul, it rounds the length down to a multiple of 16, hands that part to FoldBlocks, and gives the remaining 0 to 15 bytes to Crc32UpdateSlicing. FoldBlocks works on __m128i values throughout, and the comment at the top of the file describes the scheme as 64 bytes at a time into four 128-bit lanes.

VPCLMULQDQ performs the same carry-less multiply on each 128-bit half of a wider register. With 256-bit registers, one instruction therefore does the work of two, and four registers cover 128 bytes per round instead of 64. The number of multiply instructions per byte in the main loop is halved. I expect long buffers to gain from that, although how much depends on the processor and is a question for the benchmark, which already runs Crc32UpdateClmul and will pick up the new path without a change.

The existing comment says that four lanes keep the multiplier busy and that more gain nothing. That is a statement about the number of independent accumulators, so I take it as a reason to keep four of them and make each one wider. Going to eight 128-bit accumulators would still issue one instruction per 128 bits of data and half-product, so it would not address the limit at all.

I choose 256-bit vectors rather than 512-bit ones. The 512-bit form needs AVX-512 as well, which narrows the set of machines and can bring clock-speed effects that I would have to weigh per processor. The 256-bit form needs only AVX2 next to VPCLMULQDQ, and it is the smaller step from what the file already does.

The fold constants follow directly from the present ones. Folding across a distance of D bits uses XPowMod(D + 32) for the low quadword and XPowMod(D - 32) for the high one, as kFold512Lo and kFold512Hi show with D equal to 4 * 128. Four 256-bit accumulators advance by 1024 bits per round, so I need the pair for 8 * 128. To merge the four accumulators into one I need the pair for 2 * 128, because neighbouring accumulators are 256 bits apart. Both come from the same constexpr function, so no magic numbers have to be typed in.

Each 256-bit register holds two lanes that are folded independently with the same multipliers, so the wide constants are simply the 128-bit pair broadcast to both halves. Since there are now several such pairs, I put the casts to long long into a small FoldPair helper that takes low first and high second. That order matters: swapping the two would give a wrong value without any compiler complaint. The Barrett constants are not a fold pair, so they stay as they are.

The end of the computation should not exist twice. After the wide rounds the state is one 128-bit value that stands for everything before p, which is exactly what FoldBlocks has after loading its first 16 bytes. So I make the body of FoldBlocks into FinishBlocks, which takes x0 as a parameter, folds whatever is left and reduces to the register. FoldBlocks then only loads the first block, combines it with the CRC and calls FinishBlocks with n - 16. The wide function calls the same FinishBlocks with its own x0, and n may be zero there, which none of the steps that I keep should object to because they are guarded by the remaining length.

The handover from 256 to 128 bits needs care about order. The low half of the last accumulator holds the earlier bytes and the high half the later ones, so the low half is folded forward by 128 bits onto the high half. The result then lines up with the next unread byte at p. Seeding has a similar trap: the incoming CRC belongs in the lowest 32 bits of the first accumulator with all other bits zero. A plain cast from __m128i to __m256i leaves the upper half undefined, so I build the value with _mm256_set_epi64x and explicit zeros.

Take a buffer of 300 bytes. Under the present lines, whole is 288 and FoldBlocks receives all of it; the first load leaves 272 bytes, the next three lanes leave 224, and those are consumed in 128-bit lanes. Under the new lines, whole is still 288, the four wide loads take 128 bytes and leave 160, one wide round leaves 32, and FinishBlocks receives those 32 bytes. In both cases the last 12 bytes go to Crc32UpdateSlicing and the returned register is the same.

Now take 200 bytes. Here whole is 192, which is below the 256-byte threshold, so the call goes to FoldBlocks as before. I set the threshold at 256 because the initial loads consume 128 bytes and a second 128 bytes are needed for even one wide round. Below that, the wide function would only pay for merging its accumulators. The value is a reasonable starting point rather than a measured optimum.

Detection gets its own function, HaveWideClmul, written in the same form as Crc32HaveClmul with a static initialised once. It asks for both vpclmulqdq and avx2, and the compiler's AVX2 check also accounts for whether the operating system saves the wide registers. Crc32HaveClmul itself stays untouched. The dispatcher in the CRC class and the benchmark label both rely on it to mean that PCLMULQDQ and SSE4.1 are available, and a stricter test there would send older machines back to slicing.

The build constraint holds through the same mechanism as today. The wide functions carry target attributes, so the compiler may emit AVX2 and VPCLMULQDQ only inside them. FoldBlocksWide also names pclmul and sse4.1, so that Fold can be inlined into it. Loads stay unaligned, which means callers need no new guarantee about the pointer. The compiler does have to know the vpclmulqdq target name, which rules out only quite old ones.

A test should compare Crc32UpdateClmul with Crc32UpdateBytewise over lengths around the new boundaries: 255, 256, 271, 272, 383, 384 and a few beyond, at several pointer offsets and with starting registers other than 0xFFFFFFFF. A seed other than the preset matters because it checks where the CRC enters the first accumulator. Lengths whose remainder after the wide rounds is 0, 16, 48 and 112 bytes cover the different ways FinishBlocks can be entered.

One consequence for testing is that a machine with VPCLMULQDQ no longer sends long buffers through the 128-bit rounds, except for what FinishBlocks does with a remainder. Lengths from 64 to 255 still exercise FoldBlocks there, and an older machine exercises it at any length from 64 up. I accept that, because a switch to force one path would have to be declared outside this code, and the method that callers see is still one function with one result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The carry-less multiply path of the CRC register update: the buffer is
 // folded 64 bytes at a time into four 128-bit lanes, which are folded into
-// one and reduced to 32 bits with a Barrett step. Only this file is compiled
-// for PCLMULQDQ and SSE4.1, and it is entered only when the processor has
-// both, so the rest of the build needs no special flags.
+// one and reduced to 32 bits with a Barrett step. Where the processor also
+// has VPCLMULQDQ and AVX2, long buffers are folded 128 bytes at a time into
+// four 256-bit accumulators first. Only functions in this file are compiled
+// for these instructions, and each is entered only when the processor has
+// what it needs, so the rest of the build needs no special flags.
 #include "foundation/crc32.h"
 
 #if defined(__x86_64__)
@@ -37,14 +39,29 @@
   return reflected;
 }
 
+// Folding across a distance of D bits multiplies the low quadword by
+// x^(D + 32) and the high one by x^(D - 32).
+constexpr uint64_t kFold1024Lo = XPowMod(8 * 128 + 32);
+constexpr uint64_t kFold1024Hi = XPowMod(8 * 128 - 32);
 constexpr uint64_t kFold512Lo = XPowMod(4 * 128 + 32);
 constexpr uint64_t kFold512Hi = XPowMod(4 * 128 - 32);
+constexpr uint64_t kFold256Lo = XPowMod(2 * 128 + 32);
+constexpr uint64_t kFold256Hi = XPowMod(2 * 128 - 32);
 constexpr uint64_t kFold128Lo = XPowMod(128 + 32);
 constexpr uint64_t kFold128Hi = XPowMod(128 - 32);
 constexpr uint64_t kFold64 = XPowMod(64);
 constexpr uint64_t kPolyReflected = 0x1DB710641ull;
 constexpr uint64_t kMu = BarrettMu();
 
+// The shortest buffer worth the 256-bit accumulators: the initial load and
+// one round of 128 bytes.
+constexpr size_t kWideThreshold = 256;
+
+// The two multipliers of one fold distance, as Fold expects them.
+inline __m128i FoldPair(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -55,18 +72,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// REQUIRES: n >= 16 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const unsigned char* p,
-                                                             size_t n) {
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  p += 16;
-  n -= 16;
+// Folds the n bytes at p into x0, which stands for everything before them,
+// and reduces the result to the register.
+// REQUIRES: n is a multiple of 16; it may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishBlocks(__m128i x0, const unsigned char* p,
+                                                               size_t n) {
+  const __m128i k128 = FoldPair(kFold128Lo, kFold128Hi);
   if (n >= 48) {
     // Four lanes keep the multiplier busy; more gain nothing here.
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+    const __m128i k512 = FoldPair(kFold512Lo, kFold512Hi);
     __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32);
     p += 48;
     n -= 48;
@@ -104,6 +118,61 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
+// REQUIRES: n >= 16 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const unsigned char* p,
+                                                             size_t n) {
+  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishBlocks(x0, p + 16, n - 16);
+}
+
+// Fold on both 128-bit halves at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i acc, __m256i k,
+                                                                   __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// REQUIRES: n >= 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldBlocksWide(
+    uint32_t crc, const unsigned char* p, size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldPair(kFold1024Lo, kFold1024Hi));
+  const __m256i k256 = _mm256_broadcastsi128_si256(FoldPair(kFold256Lo, kFold256Hi));
+  // The register goes into the lowest 32 bits; the rest must be zero.
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = FoldWide(y0, k1024, LoadWide(p));
+    y1 = FoldWide(y1, k1024, LoadWide(p + 32));
+    y2 = FoldWide(y2, k1024, LoadWide(p + 64));
+    y3 = FoldWide(y3, k1024, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y0 = FoldWide(y0, k256, y1);
+  y0 = FoldWide(y0, k256, y2);
+  y0 = FoldWide(y0, k256, y3);
+  // The low half holds the earlier bytes, so it is folded onto the high one.
+  __m128i x0 = Fold(_mm256_castsi256_si128(y0), FoldPair(kFold128Lo, kFold128Hi),
+                    _mm256_extracti128_si256(y0, 1));
+  return FinishBlocks(x0, p, n);
+}
+
+// Whether FoldBlocksWide may run, given that Crc32HaveClmul() holds.
+bool HaveWideClmul() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return have;
+}
+
 }  // namespace
 
 bool Crc32HaveClmul() {
@@ -117,7 +186,10 @@
 uint32_t Crc32UpdateClmul(uint32_t crc, const unsigned char* p, size_t n) {
   if (n < 64 || !Crc32HaveClmul()) return Crc32UpdateSlicing(crc, p, n);
   size_t whole = n & ~size_t{15};
-  crc = FoldBlocks(crc, p, whole);
+  if (whole >= kWideThreshold && HaveWideClmul())
+    crc = FoldBlocksWide(crc, p, whole);
+  else
+    crc = FoldBlocks(crc, p, whole);
   return Crc32UpdateSlicing(crc, p + whole, n - whole);
 }
 
